The saved-site tests check the refusal of an invalid port with one value only, 70000, which lies far above the valid range. Please also cover a negative port, port 0 and 65536, the first value past the upper end. Each should be refused with the message that names the port, before any login and with nothing on standard output. These checks should not depend on an FTP server being available.

The comment at the top promises that a site whose port is no port number is refused before any connection. The only evidence for that is the site "Far", saved with port 70000. The run with it must end with exit code 2, write one line containing "has port 70000, which is not a port number", and write no line containing "USER". That is a sound check, but it tests a single value, well away from either end of the range.

`SiteProfile` stores the port as a `qint32` and documents that a value outside 1..65535 is refused when connecting. Several plausible mistakes would break that rule and still satisfy the 70000 check. A condition that only compares against the upper limit would let 0 and -1 through, and an upper limit that is off by one would let 65536 through. I therefore want the values -1, 0 and 65536. The first two cover the lower side, including the sign, and the third is the first value past the upper end.

I could save three more sites next to "Far", but they would then also appear in the `--sites` listing and in the message that names the saved labels, so checks that have nothing to do with ports would have to change. That test also runs against pyftpdlib, and `TESSALY_START_FTP_SERVER_OR_SKIP` skips a test when the server cannot start and peers are not required. A refusal that comes before any connection needs no server, so a separate test with its own `Cli` and `SiteStore` fits better and still runs where pyftpdlib is missing. The comment at the top has to say so, because it describes the whole file as running against pyftpdlib.

For the site "Zero" with port 0, the new test expects exit code 2, exactly one line of standard error containing "has port 0, which is not a port number", no line containing "USER", and empty standard output. For "Above" the expected text contains "has port 65536" instead. At present neither value is tried, so a program that accepted port 0 would pass these checks; with the new test it would fail on that site. The command is `pwd`, which would print a path if a session were ever opened, so the empty output is a second sign that the program stopped early. The expected text is built from the same `SiteProfile` that is saved, so the port in the message cannot drift from the port in the store, and a `SCOPED_TRACE` names the port when a check fails.

I leave the valid ends, 1 and 65535, out of this test. The program would really try to connect to them, and the outcome would depend on what listens on the machine. The program itself needs no change: the documented rule already covers all three values, and the wording for them is probably the same as for 70000, since the message reads as one sentence with the port filled in. The existing checks for "Far" stay as they are.

@@ -2,6 +2,7 @@
 // the first site of that label and lands in its remote path (an anonymous site with the configured
 // e-mail); --sites lists the sites without their passwords; an unknown label is a usage error naming
 // the labels there are, and a site whose port is no port number is refused before any connection.
+// The ports at both ends outside 1..65535 have a test of their own, which needs no server.
 #include "sites/SiteStore.h"
 #include "support/CliRunner.h"
 #include "support/FtpServerProcess.h"
@@ -62,5 +63,32 @@
     EXPECT_EQ(far.count("USER"), 0) << far.text();
 }
 
+// Nothing is connected to, so this runs where pyftpdlib is missing too.
+TEST(CliSites, RefusesPortsOnBothSidesOfTheRangeWithoutAServer) {
+    Cli cli;
+    SiteStore sites(QFileInfo(cli.settings().filePath()).absolutePath() + QStringLiteral("/Favorites.dat"));
+    const QList<SiteProfile> refused = {
+        SiteProfile{"Negative", "127.0.0.1", "anonymous", {}, -1, "/", {}, 0},
+        SiteProfile{"Zero", "127.0.0.1", "anonymous", {}, 0, "/", {}, 0},
+        SiteProfile{"Above", "127.0.0.1", "anonymous", {}, 65536, "/", {}, 0},
+    };
+    for (const SiteProfile& site : refused) {
+        ASSERT_TRUE(sites.Add(site).commandId);
+    }
+    ASSERT_TRUE(sites.Save().ok);
+
+    for (const SiteProfile& site : refused) {
+        const QByteArray portText = QByteArray::number(site.port);
+        SCOPED_TRACE("port " + portText.toStdString());
+        const CliRun run =
+            cli.run({QStringLiteral("--site"), QString::fromUtf8(site.label), QStringLiteral("pwd")});
+        EXPECT_EQ(run.exitCode, 2) << run.text();
+        const QByteArray refusal = "has port " + portText + ", which is not a port number";
+        EXPECT_EQ(run.count(refusal), 1) << run.text();
+        EXPECT_EQ(run.count("USER"), 0) << run.text();
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tessaly::test
